The restart dialog's validation is tested at only one refused end of the latitude, longitude and altitude ranges. A check that lost the other bound would still pass. The longitude and altitude typed into the form are also not compared with the bytes that are sent, so a wrong scale or swapped fields would go unnoticed. The tests should cover both ends of these three ranges, and should follow the limit values from the form into the complete payload. The documented rule for a number typed into a one-byte field, including its 0-255 range, should be tested too. Program behaviour stays as it is.

The validation table pairs typed text with an expected refusal, a sent latitude and the diagnostics. The entries beside the place I care about accept an altitude of -1000 and show 18301 as the value just past the top. That covers altitude above its range, but not below it. Latitude and longitude have the same kind of hole, because the values tried beyond the range lie on the upper side. If the comparison with the lower bound disappeared from ValidateRestartForm, those cases would not notice.

The second weakness is what happens after acceptance. The table has one column for a sent value, the latitude: -3300 for "-33" and 2400 for "24.9". The payload check just before the number tests looks at single bytes, such as payload[10] and payload[1]. Longitude and altitude leave the form through the same function, and a missing factor of 100 or an exchange of two fields there is exactly the mistake that a byte-level expectation would catch.

For the ranges I add four entries to the existing table. Latitude -91, longitude -181 and altitude -1001 must each be refused, and latitude -90 with longitude 180 and altitude 18300 must be accepted. Each refusal carries the message that names both bounds of its range, so the new expectations rest on wording the program already has. Checking stops at the first bad field, so the fields before the refused one hold valid values, and the expected diagnostics end with the refused value.

I considered adding longitude and altitude columns to the table. That would mean touching every entry, with meaningless zeros in the refused ones, and it would still stop at RestartParameters instead of the bytes. A separate test that compares the whole payload is smaller and checks more. It also pins the clock fields and the start mode after they have passed through the form, because the expected list covers the message from the id to the last altitude byte.

Take a form with latitude "-90", longitude "-180" and altitude "-1000". Latitude becomes -9000 hundredths, which is 0xDCD8 as a 16-bit value; longitude becomes -18000, or 0xB9B0; the altitude is not scaled and gives 0xFC18. If longitude were sent without the factor of 100, its bytes would be 0xFF4C. The present assertions on payload[10] and payload[1] would not see that, whereas the full comparison fails. At the upper end, 90, 180 and 18300 give 0x2328, 0x4650 and 0x477C. The six values differ, so an exchange of two fields shows as well.

The same question about limits applies to TypedByte, which text_to_integer.h declares next to TextToInteger. Its comment says that "" gives 0, "5.9" gives 5, and a number outside 0-255 gives nullopt. The interesting inputs are the neighbours of the bounds. Cut down to a byte, "-1" would become 255 and "256" would become 0, and both look like perfectly good values. I therefore expect 0 and 255 to be returned and both neighbours to be refused. A twenty-digit number belongs there too, because TextToInteger holds it at LONG_MAX, whose low byte is 255, so it must be refused and not shortened.

I leave saturation in the negative direction out of the number tests. The header promises that the reading saturates, but it does not name the value that a hugely negative number takes. Expecting LONG_MIN would be probable rather than certain, and a test should not settle that by guessing.

The opening comment says that the last test pins the lenient reading of numbers. With a test for the one-byte rule after it, that sentence would be wrong, so it has to speak of the last two tests and mention the range. Nothing outside the tests needs to change: the expectations follow from the limits in the messages, the scaling documented for RestartParameters and the documented rule of TypedByte.

@@ -2,7 +2,8 @@
  * Checks how a restart request is built, both from a start button and from the dialog's form. The
  * form goes through validation, which fills the parameters, and these are then turned into payload
  * bytes. Clock values are made as UTC, so the expected bytes do not depend on the machine's time
- * zone. The last test pins the lenient reading of numbers that the validation cases show as well.
+ * zone. The last two tests pin the lenient reading of numbers that the validation cases show as
+ * well, and the range of a number typed for a one-byte field.
  */
 #include "protocol/system_restart.h"
 
@@ -84,6 +85,15 @@
          "UTC Year: 2009\nLatitude :-33\nLongitude: -180\nAltitude: 18301\n"},
         {"2009", "-33", "-180", "-1000", nullptr, -3300,
          "UTC Year: 2009\nLatitude :-33\nLongitude: -180\nAltitude: -1000\n"},
+        // Below the lower limits, then the limits that the cases above leave out.
+        {"2009", "-91", "0", "0", "Latitude must be between -90 ~ 90", 0,
+         "UTC Year: 2009\nLatitude :-91\n"},
+        {"2009", "-90", "-181", "0", "Longitude must be between -180 ~ 180", 0,
+         "UTC Year: 2009\nLatitude :-90\nLongitude: -181\n"},
+        {"2009", "-90", "180", "-1001", "Altitude must be between -1000 ~ 18300", 0,
+         "UTC Year: 2009\nLatitude :-90\nLongitude: 180\nAltitude: -1001\n"},
+        {"2009", "-90", "180", "18300", nullptr, -9000,
+         "UTC Year: 2009\nLatitude :-90\nLongitude: 180\nAltitude: 18300\n"},
         // Whole degrees only: what follows the digits is ignored.
         {" 2010x", "24.9", "121.5E", "12abc", nullptr, 2400,
          "UTC Year: 2010\nLatitude :24\nLongitude: 121\nAltitude: 12\n"},
@@ -124,6 +134,28 @@
     EXPECT_EQ(payload[1], StartWarm);
 }
 
+TEST(SystemRestartTest, TheFormReachesThePayloadAtBothLimits) {
+    RestartForm form = DefaultRestartForm(StartWarm, Utc(2009, 5, 6, 7, 8, 9));
+    RestartParameters parameters;
+    std::ostringstream diagnostics;
+    form.latitude = "-90";
+    form.longitude = "-180";
+    form.altitude = "-1000";
+    ASSERT_FALSE(ValidateRestartForm(form, parameters, diagnostics).has_value());
+    // -9000 is 0xDCD8 and -18000 is 0xB9B0; the altitude is not scaled, and -1000 is 0xFC18.
+    EXPECT_THAT(SystemRestartPayload(parameters),
+                ElementsAre(0x01, 0x02, 0x07, 0xD9, 0x05, 0x06, 0x07, 0x08, 0x09, 0xDC, 0xD8, 0xB9,
+                            0xB0, 0xFC, 0x18));
+    form.latitude = "90";
+    form.longitude = "180";
+    form.altitude = "18300";
+    ASSERT_FALSE(ValidateRestartForm(form, parameters, diagnostics).has_value());
+    // 9000 is 0x2328, 18000 is 0x4650 and 18300 is 0x477C.
+    EXPECT_THAT(SystemRestartPayload(parameters),
+                ElementsAre(0x01, 0x02, 0x07, 0xD9, 0x05, 0x06, 0x07, 0x08, 0x09, 0x23, 0x28, 0x46,
+                            0x50, 0x47, 0x7C));
+}
+
 TEST(TextToIntegerTest, ReadsLikeTypedNumbers) {
     struct Case {
         const char* text;
@@ -140,5 +172,16 @@
     }
 }
 
+TEST(TextToIntegerTest, ATypedByteIsRefusedOutsideItsRange) {
+    EXPECT_EQ(TypedByte(""), 0);
+    EXPECT_EQ(TypedByte("5.9"), 5);
+    EXPECT_EQ(TypedByte("0"), 0);
+    EXPECT_EQ(TypedByte("255"), 255);
+    // Cut to a byte, these would pass for 255, 0 and 255.
+    EXPECT_FALSE(TypedByte("-1").has_value());
+    EXPECT_FALSE(TypedByte("256").has_value());
+    EXPECT_FALSE(TypedByte("99999999999999999999").has_value());
+}
+
 }  // namespace
 }  // namespace orbilux
